A gradient stop's "location" and "opacity" can only be given as JSON numbers. An effect description that writes "50%" makes the whole gradient conversion fail, although percentages are a common way to write gradient stops. Please accept percentage text such as "50%" for the location of colour stops and for both the opacity and location of opacity stops, with the same result as the equivalent fraction. Numbers must keep converting as they do today, and text that isn't a plain decimal percentage must still be refused.

Both loops in TESKGradientfromColorsValAndOpacitiesVal fetch their numeric members with vok::json_number, which returns a node only when the member has the number type. A string therefore gives null, exactly as a missing member does. The combined null check then logs "missing or errant" and returns 0. So a colour stop with "location": "50%" fails the entire conversion, even though its meaning is unambiguous.

The need is the same for three reads: the location of a colour stop, and the opacity and location of an opacity stop. I want one small reader in the anonymous namespace that takes the stop and the key, tries the number first, and falls back to percentage text. Handling strings separately inside each loop would repeat the parsing three times and invite differences between them. Changing vok::json_number itself would be worse, because it is a shared helper and every other runner that uses it would begin to see strings as numbers.

Because the reader returns a double, through_float should take a double instead of a yajl_val. The assignments into colorStops and opacityStops then stay as they are, and both notations pass through single precision at the same point. Take "30%": today it gives a null node and a return of 0. With the reader, 30.0 / 100.0 yields the same double as the literal 0.3, so after through_float the stored value is identical to what the number 0.3 produces. Likewise "50%" is stored as exactly 0.5, and the number 0.5 still gives 0.5.

The parsing needs some care, since std::strtod alone is too generous. It skips leading whitespace and accepts hexadecimal, "inf" and "nan", none of which belongs in a stop. I first measure the run of sign, digit, point and exponent characters with std::strspn and require that exactly one percent sign follows and ends the text. Then std::strtod must consume that whole run. This refuses "0.5" without a percent sign, "50 %", "0x10%" and "5e%". A bare "%" needs its own check for an empty run, because std::strtod would otherwise return zero with its end pointer at the start, which looks like a complete parse. An overflow such as "1e999%" is refused by a std::isfinite check.

I do not add a range check. The present lines store a numeric location of 1.5 without complaint, so "150%" should become 1.5 too; refusing it only in the percentage form would make the two notations disagree. One limit comes from std::strtod following the C locale: in a process whose decimal separator is a comma, "12.5%" stops at the point and is refused instead of being misread as 12 percent. That seems the safer outcome.

The order of checks has to hold. A missing colour or an unusable location must still be reported before TESKColorFromColorVal runs, and stops past colorCount or opacityCount must still be checked but not stored. Reading the fraction inside the existing condition keeps both properties, and the log texts still fit, since bad text is an errant value. The gradient runner passes its arrays straight to this function, so effect descriptions gain the notation without any change there. The function comment should mention the accepted form.

A test should convert one gradient with percentages and one with the equivalent numbers, then compare the stored locations and opacities for equality. It should also pin a return of 0 for "0.5", "%", "50%%", "nan%" and "1e999%", and cover a bad percentage in a stop beyond the built count, which must still fail the conversion.

@@ -1,11 +1,35 @@
 // JSON colour-stop and opacity-stop arrays into an already built VokGradient.
 #include "effects/effects_internal.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Locations and opacities pass through single precision on their way in.
-double through_float(yajl_val number) {
-    return static_cast<double>(static_cast<float>(vok::json_double(number)));
+double through_float(double number) {
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// Reads `stop[key]` as a fraction: a JSON number as it stands, or text holding
+// a plain decimal percentage ("50%" is 0.5). False for anything else.
+bool read_fraction(yajl_val stop, const char *key, double *out) {
+    const yajl_val number = vok::json_number(stop, key);
+    if (number) {
+        *out = vok::json_double(number);
+        return true;
+    }
+    const char *text = vok::json_text(vok::json_string(stop, key));
+    if (!text) return false;
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    const size_t length = std::strspn(text, "+-.0123456789eE");
+    if (length == 0 || std::strcmp(text + length, "%") != 0) return false;
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end != text + length || !std::isfinite(percent)) return false;
+    *out = percent / 100.0;
+    return true;
 }
 
 }  // namespace
@@ -14,7 +38,8 @@
 
 // Every element is checked and converted in array order. Stops beyond the
 // counts the gradient was built with are checked but not stored, so a host
-// that built too small a gradient gets no out-of-bounds write.
+// that built too small a gradient gets no out-of-bounds write. Locations and
+// opacities are numbers or percentage text such as "50%".
 int TESKGradientfromColorsValAndOpacitiesVal(VokJsonValue colors, VokJsonValue opacities,
                                              VokGradient *gradient) {
     if (!colors || colors->type != yajl_t_array || !opacities ||
@@ -26,8 +51,8 @@
     for (size_t i = 0; i < colors->u.array.len; ++i) {
         const yajl_val stop = colors->u.array.values[i];
         const yajl_val color = vok::json_object(stop, "color");
-        const yajl_val location = vok::json_number(stop, "location");
-        if (!color || !location) {
+        double location = 0.0;
+        if (!color || !read_fraction(stop, "location", &location)) {
             VOK_LOGD("Error in vokGradientfromColorsValAndOpacitiesVal: missing or errant color "
                      "or location.");
             return 0;
@@ -41,9 +66,10 @@
     }
     for (size_t j = 0; j < opacities->u.array.len; ++j) {
         const yajl_val stop = opacities->u.array.values[j];
-        const yajl_val opacity = vok::json_number(stop, "opacity");
-        const yajl_val location = vok::json_number(stop, "location");
-        if (!opacity || !location) {
+        double opacity = 0.0;
+        double location = 0.0;
+        if (!read_fraction(stop, "opacity", &opacity) ||
+            !read_fraction(stop, "location", &location)) {
             VOK_LOGD("Error in vokGradientfromColorsValAndOpacitiesVal: missing or errant "
                      "opacity or location.");
             return 0;
